When a test of the battery crashes the plug-in, the output ends with the crashed test's name. It gives no count of what passed or failed before, and no sign of which selected tests never got to run. A run that does finish closes with bare counts, so finding the failures means scrolling back, which is tedious with verbose output. Please make a crashed run also say how many tests passed, failed and were not reached, and name the unreached ones. A finished run should repeat its failed tests just before the closing counts. Exit statuses and the existing lines must stay as they are.

At present the running totals are two plain local integers, `passed` and `failed`, inside `run`. They are printed once, after the last test, in the line `vststress: %d passed, %d failed`. A crash never gets that far, because both versions of `onCrash` print the cause and the test's name and then end the process with status 1. The totals exist at that moment, but the handler has no access to them.

The tests that never ran are a bigger loss than the totals. The loop decides about each test only when it comes to it, by calling `selected` and skipping those that do not match. Nothing in the program therefore knows in advance which tests are still to come. Someone reading a crashed run has to compare the output with the list of tests and the command line to see what coverage is missing.

The finished run has a milder form of the same weakness. Each result is printed as it happens, and with `options.verbose` the detail lines of every test follow it. The closing line then says that two tests failed, say, without naming them. Repeating the failures right above that line answers the question where the reader is already looking.

For the crash case I want the state in atomics at namespace scope, next to `gRunning`, which already serves the handler this way. A small `Progress` structure holds the number of planned tests, the number started and the number passed. The failure count is not stored separately. It is the number started minus the number passed, so the test that a crash interrupts counts as failed without the handler having to adjust anything.

That definition also works for the normal end. Once every planned test has run and returned, each started test has either passed or been recorded as failed, so started minus passed gives the same number as the old `failed` variable. The closing line and the exit status can both use it, and I do not have to keep a second set of counters in step with the first.

Naming the unreached tests is harder, because the POSIX handler deliberately keeps to calls that are safe in a signal handler. Walking the tests there and calling `selected` is out of the question: it takes a `std::string`, so it may allocate, and the crash may have happened inside the allocator. Building the list in the handler by any other string operation has the same problem.

Instead I build the text before the handler is installed. `planRun` goes through the tests in order, keeps the selected ones and appends one indented line per name to a single string. For each test it records the offset just past that test's own line. When a test starts, `gProgress.rest` moves to that offset, so it points at the names of the later tests. The handler only loads that pointer, measures it with `strlen` and passes it to `write`.

The order of events matters here. The plan has to exist before `installCrashHandler` is called, so that no crash the handler sees finds the progress unset. The string is allocated once and never destroyed, because a crash while the process is exiting still goes through the handler. By then the pointer is at the string's terminator, which must remain readable. `run` already keeps an object alive in this way for the loaded library, so the idiom is not new here.

Take five selected tests where the first passes, the second fails and the third crashes with signal 11. Today the crash prints `FAIL  crashed (signal 11)` and `vststress: crashed in` with the third test's name, and that is all. With the new code three tests have started and one has passed, so the next line reads `vststress: 1 passed, 2 failed, 2 not reached`. The names of the fourth and fifth tests follow, one per line.

Now take the same five tests with no crash and only the second failing. Today the output closes with `vststress: 4 passed, 1 failed`. With the new code the line `failed tests:` comes just before that, followed by the second test's name, its summary and its time. The closing line has the same text as before and is still the last one, so anything that reads the end of the output finds it in the same place. A run without failures prints no recap at all.

I considered listing the earlier failures in the crash output too. Their summaries are `std::string` objects in a vector that the main thread may be changing when another thread crashes, so the handler should not read them. Their result lines are already out, since `run` flushes after each test, so the counts are enough there. The recap therefore stays an ordinary vector local to `run`, printed with stdio.

There are a few edge cases. A crash after the last test is reported under the name `the end`, with zero tests not reached and no names after the counts, because every planned test has started. In that case the failure count covers only real test failures, while the crash line above it explains the status of 1. If the command line selects no tests, the plan is empty and the closing line shows two zeros, as it does today. The plan keeps the order of `allTests`, so the tests still run in the same sequence.

Both handlers need the addition. The Windows one uses `printf` already, so a second call prints the counts and the names before the existing flush. The POSIX one formats the counts in the same `snprintf` call as the crash message, and I enlarge its stack buffer from 160 to 256 bytes to leave comfortable room for the third line. The names need no buffer, since they go straight from the prepared text to `write`. In sanitizer builds outside Windows no handler is installed, so a crash there is still left to the sanitizer, while the recap at the end works as elsewhere.

A check should use a plug-in that crashes in a known test. It should require status 1, the crash line, the count line and exactly the selected tests that come after the crashed one. A second run that leaves out some later tests should show that they are not listed as unreached. For the finished case, a run with one known failure should show it between `failed tests:` and the closing line, and a clean run should show no recap.

@@ -39,12 +39,30 @@
 // themselves, with more to say.
 std::atomic<const char*> gRunning{nullptr};
 
+// How far the run has got, for the counts that close it, also when a crash cuts it short. Atomics,
+// since the crash handler may read them at any moment and on any thread.
+struct Progress {
+    std::atomic<int> planned{0};  // tests the command line selects
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    // The lines naming the tests not yet started. The text is made before the first test runs, so
+    // the handler only has to write it out.
+    std::atomic<const char*> rest{""};
+
+    // A started test that has not passed counts as failed, and so does the one a crash interrupts.
+    int failed() const { return started.load() - passed.load(); }
+    int notReached() const { return planned.load() - started.load(); }
+};
+Progress gProgress;
+
 #if defined(_WIN32)
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
-    // Prints FAIL to finish the running test's line, which already shows the test's name, and then
-    // ends the process with status 1.
+    // Prints FAIL to finish the running test's line, which already shows the test's name, then how
+    // far the run got, and ends the process with status 1.
     std::printf("FAIL  crashed (exception 0x%08lX)\nvststress: crashed in %s\n",
                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), gRunning.load());
+    std::printf("vststress: %d passed, %d failed, %d not reached\n%s", gProgress.passed.load(), gProgress.failed(),
+                gProgress.notReached(), gProgress.rest.load());
     std::fflush(stdout);
     ExitProcess(1);
 }
@@ -53,10 +71,16 @@
 // Formats into a stack buffer and uses write() and _exit() instead of stdio and exit(), keeping to
 // calls that may be made inside a signal handler.
 void onCrash(int signal) {
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "FAIL  crashed (signal %d)\nvststress: crashed in %s\n", signal,
-                                gRunning.load());
+    char line[256];
+    const int n = std::snprintf(line, sizeof line,
+                                "FAIL  crashed (signal %d)\nvststress: crashed in %s\n"
+                                "vststress: %d passed, %d failed, %d not reached\n",
+                                signal, gRunning.load(), gProgress.passed.load(), gProgress.failed(),
+                                gProgress.notReached());
     if (n > 0) (void)!write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
+    // The names of the tests not reached go out as they are, however many there are.
+    const char* const rest = gProgress.rest.load();
+    (void)!write(STDOUT_FILENO, rest, std::strlen(rest));
     _exit(1);
 }
 void installCrashHandler() {
@@ -94,6 +118,43 @@
                 plugin->hasFlag(vst2::effFlagsHasEditor) ? ", editor" : "");
 }
 
+// A selected test, and the offset in the text of names at which the tests after it begin.
+struct PlannedTest {
+    const TestCase* test;
+    std::size_t restOffset;
+};
+
+// Picks the tests the command line selects, in the order they run, and sets gProgress up for them.
+// Called once, before the crash handler is installed.
+std::vector<PlannedTest> planRun(const Options& options) {
+    // Never destroyed, since a crash while the process exits still reads it.
+    static auto* const names = new std::string;
+    std::vector<PlannedTest> plan;
+    for (const TestCase& test : allTests()) {
+        if (!selected(options, test.name)) continue;
+        *names += std::string("    ") + test.name + "\n";
+        plan.push_back({&test, names->size()});
+    }
+    gProgress.planned.store(static_cast<int>(plan.size()));
+    gProgress.rest.store(names->c_str());
+    return plan;
+}
+
+// What the recap repeats of a failed test's result line.
+struct FailedTest {
+    const char* name;
+    std::string summary;
+    double seconds;
+};
+
+// Repeats the failures together, so they need not be searched for among the other results.
+void printRecap(const std::vector<FailedTest>& failures) {
+    if (failures.empty()) return;
+    std::printf("failed tests:\n");
+    for (const FailedTest& failure : failures)
+        std::printf("    %-20s %s (%.1f s)\n", failure.name, failure.summary.c_str(), failure.seconds);
+}
+
 int run(const Options& options) {
     // Listing the tests returns before any plug-in is loaded.
     if (options.list) {
@@ -109,18 +170,23 @@
     (void)watching;
     std::fflush(stdout);
 
+    const std::vector<PlannedTest> plan = planRun(options);
+    const char* const names = gProgress.rest.load();
+
     // The handler is installed only after loading and describing, so a crash before the first test
     // is not reported by it.
     installCrashHandler();
     Watchdog watchdog(options.hangSeconds);
     Context context{options, library, watchdog};
-    int passed = 0, failed = 0;
-    for (const TestCase& test : allTests()) {
-        if (!selected(options, test.name)) continue;
+    std::vector<FailedTest> failures;
+    for (const PlannedTest& planned : plan) {
+        const TestCase& test = *planned.test;
         std::printf("%-20s ", test.name);
         // Flushed so the test's name is already out if the test then crashes or hangs.
         std::fflush(stdout);
         gRunning.store(test.name);
+        gProgress.started.fetch_add(1);
+        gProgress.rest.store(names + planned.restOffset);
         watchdog.setTest(test.name);
         Report report;
         const Clock::time_point start = Clock::now();
@@ -136,7 +202,10 @@
         if (options.verbose)
             for (const std::string& line : report.details()) std::printf("    %s\n", line.c_str());
         std::fflush(stdout);
-        (report.failed() ? failed : passed) += 1;
+        if (report.failed())
+            failures.push_back({test.name, report.summary(), seconds});
+        else
+            gProgress.passed.fetch_add(1);
     }
     // A crash after the last test, such as one at exit, is reported under this name.
     gRunning.store("the end");
@@ -146,7 +215,10 @@
     // the leak check reads the stacks.
     static const auto* keptLoaded = new std::shared_ptr<vhost::PluginLibrary>(library);
     (void)keptLoaded;
-    std::printf("vststress: %d passed, %d failed\n", passed, failed);
+    // The recap comes first, so the counts remain the last line.
+    printRecap(failures);
+    const int failed = gProgress.failed();
+    std::printf("vststress: %d passed, %d failed\n", gProgress.passed.load(), failed);
     return failed == 0 ? 0 : 1;
 }
 
